When the quick check of a template database finds several problems, the detail text quotes just the first, so the extent of the damage stays unknown. Quote up to three problems and say how many more were reported. Text for a single problem stays as it is.

When `PRAGMA quick_check` returns anything but the single row "ok", `inspect` gives the verdict `Corrupt` and builds the detail from `query.value(0)`, the row on which the query stands. It never advances the query again, so the other problem rows are dropped. One bad value and damage across many pages can therefore give equally short texts. The store can move a corrupt database aside, so this detail is probably the handiest description of what was wrong with it.

SQLite ends a quick check after 100 problems by default, so joining every row could produce a very long text. I quote the first three rows and only count the others. I leave the pragma without a smaller limit, because such a limit would also cut the count that shows the extent. The count therefore covers the problems SQLite reported, which is not necessarily all the damage in the file. Reading the remaining rows costs some extra time, but only for a file that has already failed the check.

Suppose the check yields five rows: A, B, C, D and E. The present detail is "quick_check: A"; the new one is "quick_check: A; B; C (2 more)". With the single row "NULL value in EquationTemplateTable.data", both give "quick_check: NULL value in EquationTemplateTable.data". With exactly three rows, all three are quoted and no count follows. The prefix and the first problem keep their place at the start of the text.

The condition that decides on `Corrupt` does not change, so a sound file still passes on to the version check. If the check yields no row at all, the value is empty and the detail is still the bare prefix. If a read fails partway through the remaining rows, the loop ends, and the verdict stays `Corrupt` with the problems gathered so far. The comment saying that the first row becomes the detail has to change as well. Tests should pin down the texts for one, three and more than three problems, along with the unchanged verdict.

@@ -49,6 +49,25 @@
     return query.value(0).toLongLong();
 }
 
+// The detail of a failed quick_check, from the row the query stands on: the first problems as SQLite
+// words them, then the number of the others it reported.
+QString quickCheckDetail(QSqlQuery &query)
+{
+    constexpr int kQuotedProblems = 3;
+    QStringList problems{query.value(0).toString()};
+    int unquoted = 0;
+    while (query.next()) {
+        if (problems.size() < kQuotedProblems)
+            problems << query.value(0).toString();
+        else
+            ++unquoted;
+    }
+    QString detail = QStringLiteral("quick_check: ") + problems.join(QStringLiteral("; "));
+    if (unquoted > 0)
+        detail += QStringLiteral(" (%1 more)").arg(unquoted);
+    return detail;
+}
+
 TemplateDatabaseProbe inspect(QSqlDatabase &db)
 {
     // SQLite reads the file lazily, so opening can succeed on something that is no database; the
@@ -59,10 +78,10 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return failure(query.lastError());
-    // A sound file yields the single row "ok". Otherwise the rows describe problems, and the first
-    // one becomes the detail.
+    // A sound file yields the single row "ok". Otherwise the rows describe problems, and the detail
+    // is made from them.
     if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-        return {TemplateDatabaseProbe::Corrupt, QStringLiteral("quick_check: ") + query.value(0).toString()};
+        return {TemplateDatabaseProbe::Corrupt, quickCheckDetail(query)};
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failure(query.lastError());
     const int version = query.value(0).toInt();
